When the language table has no text for a PID, the live-data catalogue shows nothing useful. The grid name is blank, or only a bank or sensor suffix, and the selector entry is a bare code. If both value texts of an oxygen sensor are missing, its two entries read the same, and the first value's entry is read back as the second value.

Names with a missing text should show the PID's code, such as "PID 0C", and an oxygen sensor's values should read "PID 14 value 1" and "PID 14 value 2". A missing grid text should give way to the PID's own name first. Names whose texts are present must stay unchanged.

The catalogue builds its names by indexing `Lang` directly. `gridName` returns `Lang[text]` or `Lang[gridText]` plus a suffix, `loadName` does the same with the PID's own name, and the value names come from `firstValueText` and `secondValueText`. An empty string at one of those positions passes straight through, because the only check is `text < 0`, which asks whether the table names the PID at all.

An empty position is a normal state of this program. Each window fills its own slice of `Lang` when it loads, so a name can be requested before its slice is there, and a translation can simply lack a text. `General.h` already provides `LangOr` for controls in that situation: it returns the text, or an English design text where the table has none. The catalogue does not use it yet.

For a plain PID the result is merely unhelpful. Take 0C with an empty name text and no grid text of its own. `gridName` returns an empty string, so an entry made from it reads "0C " with nothing after the blank. With the fallback, `gridName` returns "PID 0C" and the entry reads "0C PID 0C". The code appears twice there, but the same name also has to stand alone in a grid cell, where a blank is worse than a repetition.

For an oxygen sensor the gap gives a wrong answer. If both value texts of PID 14 are empty, `entriesOf` writes "14  (B1S1)" twice, once with letter A and once with letter B. `letterOf` later has only the text to go by. It compares the rest of the entry with the first value's name and sets A, then compares it with the second value's name, which is equal, and sets B. A user who picks the first value therefore gets the second. In the four-bank naming, C and D collide in the same way.

So the replacement for a sensor's value cannot be the PID code alone, because that would give both values one name again. I number them: "PID 14 value 1" and "PID 14 value 2". The entries become "14 PID 14 value 1 (B1S1)" and "14 PID 14 value 2 (B1S1)", and `letterOf` reads them as A and B. If just one of the two texts is missing, that value alone gets its numbered name and the other keeps its translation.

`entriesOf` and `letterOf` have to agree on these names character for character, otherwise an entry would match nothing and yield no letter. I therefore put both value names in one helper, `sensorValueNames`, and have `entriesOf`, `letterOf` and `valueNames` all take them from there. Calling `LangOr` separately in each function would work at first, but it would leave three copies of the wording that could drift apart.

I considered changing only `letterOf`, for example by returning no letter when both names are equal. The frmRealtimeChannels code takes `letterOf(entry).value_or("A")`, so the second value would then be read as the first, which only moves the error. The user would also still face two identical lines in the selector. The names themselves have to differ.

The grid name has one more step. Where a row has a `gridText`, that text is preferred, and a `gridText` of -1 already falls back to the PID's own name. An empty text at a valid `gridText` position should behave the same way, so the order becomes grid text, own name, then the PID code. If a sensor's shared grid text is missing but its own name is there, the grid shows the translated name with its suffix instead of the suffix alone.

Fuel trims need no numbering. Their values differ by bank, and the suffix already carries that, so `trimValueName` can fall back to "PID 06" and the chooser offers "PID 06 (B1)" and "PID 06 (B3)". In the grid, the trim's own name falls back likewise and keeps " (B1)" or " (B1+B3)" depending on the layout.

An empty result from `gridName` keeps its meaning for a PID that has no row or whose `nameText` is negative. The header promises "" for a PID without a row, so I test for that first and apply the fallback only to PIDs that the table names. Since this needs the row anyway, `gridName` can look it up once at the top, which replaces the separate lookups for the text position, the trim and the grid text. `loadName` likewise takes the sensor row it has just tested for.

No signature changes, and wherever the texts are present `LangOr` returns exactly what `Lang` holds, so the names and letters stay as they are. Nothing is stored either: once a text arrives, the next call uses it. One consequence remains as today: a sensor entry written under one set of texts does not match after the texts change. What still has to be checked is whether any caller treats an empty `gridName` of a named PID as a signal; I think that unlikely, because the header ties the empty name to a PID without a row.

A test should clear the relevant positions in `Lang` and restore them afterwards. It should pin "PID 0C" as the grid name of 0C, the step from a missing grid text to the sensor's own name, and the trim names with their bank suffixes. Its most important case is the round trip: with both value texts cleared, each entry from `entriesOf` for a sensor must give back its own letter through `letterOf`, in both layouts, so that A, B, C and D are all covered. It should also clear just one of the two texts, and confirm that a PID without a row still has an empty grid name.

@@ -3,8 +3,9 @@
  * captions, names, selector entries and value letters. Nothing is cached here: the table and the
  * texts in Lang are read at each call, so a changed row or text takes effect the next time. The
  * bank layout follows from a single support mark and decides the suffixes and letters. entriesOf
- * writes entry texts that letterOf later takes apart, so both must keep the same suffixes. cellOf
- * and pidAt both count through gridPids, which makes them undo each other.
+ * writes entry texts that letterOf later takes apart, so both must keep the same names and
+ * suffixes. Where Lang has no text for a name, one made of the PID's code stands in. cellOf and
+ * pidAt both count through gridPids, which makes them undo each other.
  */
 #include "obd/PidCatalogue.h"
 
@@ -63,8 +64,35 @@
 // Fuel trims of the first bank pair name banks 1 and 3, the second pair banks 2 and 4.
 bool isBankOneTrim(const PidTable::Row &trim) { return trim.place == 0; }
 
+// Stands in for a name without a text in Lang: "PID 0C", the way the page captions write a PID.
+QString codeName(quint8 pid) { return QStringLiteral("PID ") + pidCode(pid); }
+
+// The PID's own name; the row must have a name text.
+QString ownName(const PidTable::Row &row) { return LangOr(row.nameText, codeName(row.pid)); }
+
+// The name for the grid row: the grid text, or the PID's own name where the row has no grid text
+// or Lang has none at its position.
+QString gridRowName(const PidTable::Row &row)
+{
+    return row.gridText < 0 ? ownName(row) : LangOr(row.gridText, ownName(row));
+}
+
 // The entries and the value chooser name both bank pairs alike: short and long term trim.
-QString trimValueName(const PidTable::Row &trim) { return Lang[trim.firstValueText]; }
+QString trimValueName(const PidTable::Row &trim) { return LangOr(trim.firstValueText, codeName(trim.pid)); }
+
+// The names of an oxygen sensor's two values, without the suffix of its position.
+struct SensorValues
+{
+    QString first;
+    QString second;
+};
+SensorValues sensorValueNames(const PidTable::Row &sensor)
+{
+    // The stand-ins are numbered: under one common name letterOf could not tell the values apart.
+    const QString code = codeName(sensor.pid);
+    return {LangOr(sensor.firstValueText, code + QStringLiteral(" value 1")),
+            LangOr(sensor.secondValueText, code + QStringLiteral(" value 2"))};
+}
 
 QString entryText(quint8 pid, const QString &name) { return pidCode(pid) + QLatin1Char(' ') + name; }
 
@@ -140,27 +168,26 @@
 
 QString gridName(quint8 pid, Layout layout)
 {
-    const int text = nameTextOf(pid);
-    // Past this return the row is known to exist, so find(pid) below can be dereferenced without a
-    // test.
-    if (text < 0)
+    const PidTable::Row *row = PidTable::find(pid);
+    // The empty name is kept for PIDs the table does not name; a named PID whose text is missing
+    // gets its stand-in below.
+    if (!row || row->nameText < 0)
         return QString();
-    if (const PidTable::Row *trim = fuelTrim(pid)) {
+    if (row->naming == Naming::FuelTrim) {
+        const bool bankOne = isBankOneTrim(*row);
         if (layout == Layout::FourBanks)
-            return Lang[text] + (isBankOneTrim(*trim) ? QStringLiteral(" (B1+B3)") : QStringLiteral(" (B2+B4)"));
-        return Lang[text] + (isBankOneTrim(*trim) ? QStringLiteral(" (B1)") : QStringLiteral(" (B2)"));
-    }
-    const int gridText = PidTable::find(pid)->gridText;
-    // A gridText of -1 falls back to the PID's own name. The suffix is empty for plain PIDs, so
-    // one expression serves both kinds.
-    return Lang[gridText < 0 ? text : gridText] + sensorSuffix(pid, layout);
+            return ownName(*row) + (bankOne ? QStringLiteral(" (B1+B3)") : QStringLiteral(" (B2+B4)"));
+        return ownName(*row) + (bankOne ? QStringLiteral(" (B1)") : QStringLiteral(" (B2)"));
+    }
+    // The suffix is empty for plain PIDs, so one expression serves both kinds.
+    return gridRowName(*row) + sensorSuffix(pid, layout);
 }
 
 QString loadName(quint8 pid)
 {
-    // Going through nameTextOf leaves out gridText, which gridName would prefer.
-    if (oxygenSensor(pid))
-        return Lang[nameTextOf(pid)] + sensorSuffix(pid, Layout::TwoBanks);
+    // The sensor's own name leaves out gridText, which gridName would prefer.
+    if (const PidTable::Row *sensor = oxygenSensor(pid))
+        return ownName(*sensor) + sensorSuffix(pid, Layout::TwoBanks);
     return gridName(pid, Layout::TwoBanks);
 }
 
@@ -185,8 +212,9 @@
         // Sensors 1 and 2 are named alike in both layouts and keep "A" and "B".
         const bool fourBankName = layout == Layout::FourBanks && PidTable::namedApartInFourBanks(*row);
         const QString suffix = sensorSuffix(pid, layout);
-        return {{pidCode(pid), fourBankName ? QStringLiteral("C") : a, entryText(pid, Lang[row->firstValueText] + suffix)},
-                {pidCode(pid), fourBankName ? QStringLiteral("D") : b, entryText(pid, Lang[row->secondValueText] + suffix)}};
+        const SensorValues values = sensorValueNames(*row);
+        return {{pidCode(pid), fourBankName ? QStringLiteral("C") : a, entryText(pid, values.first + suffix)},
+                {pidCode(pid), fourBankName ? QStringLiteral("D") : b, entryText(pid, values.second + suffix)}};
     }
     return {nameEntry(pid, gridName(pid, layout))};
 }
@@ -239,15 +267,16 @@
     const QString two = sensorSuffixAt(sensor->place, Layout::TwoBanks), four = sensorSuffixAt(sensor->place, Layout::FourBanks);
     const bool apart = PidTable::namedApartInFourBanks(*sensor);
     std::optional<QString> letter;
-    // The comparison uses the texts in Lang now, so an entry written with other texts matches
-    // nothing and yields no letter.
-    if (name == Lang[sensor->firstValueText] + two)
+    // The comparison uses the names entriesOf would write now, stand-ins for missing texts
+    // included, so an entry written with other texts matches nothing and yields no letter.
+    const SensorValues values = sensorValueNames(*sensor);
+    if (name == values.first + two)
         letter = QStringLiteral("A");
-    if (name == Lang[sensor->secondValueText] + two)
+    if (name == values.second + two)
         letter = QStringLiteral("B");
-    if (apart && name == Lang[sensor->firstValueText] + four)
+    if (apart && name == values.first + four)
         letter = QStringLiteral("C");
-    if (apart && name == Lang[sensor->secondValueText] + four)
+    if (apart && name == values.second + four)
         letter = QStringLiteral("D");
     return letter;
 }
@@ -277,7 +306,8 @@
     }
     if (const PidTable::Row *sensor = oxygenSensor(pid)) {
         const QString suffix = sensorSuffix(pid, layout);
-        return std::pair{Lang[sensor->firstValueText] + suffix, Lang[sensor->secondValueText] + suffix};
+        const SensorValues values = sensorValueNames(*sensor);
+        return std::pair{values.first + suffix, values.second + suffix};
     }
     return std::nullopt;
 }
